Our tests for config.json do not check that the main window's placement is remembered, although the repository stores it there. A regression could lose the user's window position, or keep a move whose write failed, and no test here would notice. Please cover the placement: none on a first run, a normal, maximised or full-screen window coming back after a restart, entries without a usable size dropped while the other settings stay, the last of many quick moves winning, and a save that fails or is refused leaving the previous placement in force.

The repository keeps one more thing in config.json besides settings, playlists and the device identity: the main window's placement, saved through saveWindow and read back through window(). The places I am about to touch say nothing about it. The opening comment names the order of writes and the clean-up of playlist folders, and the first-run checks stop at the device identity. The checks for refused writes go through settings and playlists. So the placement could stop being stored, or a failed save could stay in memory, without any of these checks noticing.

This matters because the placement is written in the same document as everything else. Saving it means encoding the whole file, protected secrets included, so it can fail for reasons that have nothing to do with windows. The user would see a window that opens in the wrong place, or a position that the file never received. Neither problem is loud enough to be found quickly by hand, so tests are the right place for it.

I start with the first run. After a fresh load I want window() to be empty and the stored document to have no "window" member. The second check is worth having by itself, because a null or an all-zero placement written on the first start would be read back as no placement at all, so window() would not reveal it. It sits next to the existing check that device_key_anterior is left out when there is nothing to store, which is the same convention.

The main case is the round trip. I use one ordinary placement, kPlacement, at 120, 80 with a size of 1280 by 720, and vary only x and the two flags by data row. The rows are a normal window, a window at x = -1800, a maximised one and a full-screen one. The negative row is there because coordinates are those of the virtual desktop, where a screen left of the main one has negative positions.

The round trip also has to show that the placement shares the file peacefully. The test adds a playlist first, saves the placement, then saves a volume of 42 and only then restarts. With the -1800 row, the fresh repository must report x as -1800, the playlist must equal the one that was added, and the volume must be 42. If a later write of settings forgot the placement, the restart would expose it, whereas a restart directly after saveWindow would not.

Next come entries that cannot be used. WindowPlacement gives nothing for a value that is not an object or holds no usable size, and I want that seen through the repository. The rows are null, an array of four numbers, an empty object, a position without a size, and a size of zero by zero. I avoid a row with some very small size, because I do not know where the limit for a usable size lies, and a test should not guess at it.

Each of those files also stores parental_enabled as false. That choice is deliberate: the default is true, so a false value after loading proves that the settings were really read. For the entry with width 0 and height 0, the expected result is no window, parental control still off, and no "window" member in the rewritten file. The file is rewritten because it contains no device identity, so the last check looks at fresh output and not at the input.

Moving a window can produce many placements in quick succession. I start thirty saves without waiting between them, with x running from 10 to 300 in steps of 10, and then wait for all of them. After a restart x must be 300. I do not count the writes, since how they are grouped is the sequencer's business. What matters to the user is that an older position does not overwrite the newest one.

I considered adding the window saves to an existing test of rapid changes to playlists and settings instead. That would mix four kinds of change in one loop, and a failure would say less about its cause. A separate short test keeps the meaning clear and leaves the expectations of the other tests alone.

For a write that fails I use FileSizeLimit with 64 bytes, which is far too small for a whole config.json. There are two rows, because there are two states to return to: no placement at all, and kPlacement already remembered. In the second row the attempted move takes x from 120 to 170. The call must fail with LocalStoreException, window() must be back at 120, and the file must be byte for byte what it was.

Checking memory and disk straight after the failure is not quite enough. The next write stores the complete state, so a placement that was only half taken back would reach the disk then. The test therefore saves a volume of 7 once the limit is gone and restarts. The volume must be 7, and the placement must again be the one from before the failure, which in the first row means none.

Two refusals have causes of their own. While the keyring does not answer, saveSettings and addPlaylist already have to fail with SecretsUnavailableException. The placement is no secret, so someone could be tempted to let it through, and that write would replace stored secrets with empty ones. I add saveWindow beside those calls and check that window() stays empty, as no placement was saved in that scenario.

The other refusal is the box that cannot make its key file, where addPlaylist fails with SecretBoxException. Writing the placement has to protect the device key as well, so saveWindow must fail in the same way. The comment there speaks of one change being taken back; with a placement refused too, it has to speak of changes. The comparison of the file's bytes after it then covers both attempts.

Nothing in the program has to change, since all of this follows from what saveWindow and window() promise. I compare placements by value, and check that one is present before reading it, so an absent placement fails the check instead of being dereferenced. I leave the order of the "window" member among the others unpinned, because no reader depends on it and fixing it would make the tests stricter than the promise they describe.

@@ -1,5 +1,5 @@
 // config.json: first run, upgrades of older files, protection of secrets, damaged and tampered files,
-// the order of writes, and the clean-up of playlist folders.
+// the order of writes, the main window's placement, and the clean-up of playlist folders.
 
 #include "models/playlist_state.h"
 #include "repositories/config_repository.h"
@@ -48,6 +48,10 @@
 
 // When the playlists were added, as the stored samples have it.
 const QDateTime kAdded(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
+
+// An ordinary window; tests that need another one change a copy of it.
+const WindowPlacement kPlacement{
+    .x = 120, .y = 80, .width = 1280, .height = 720, .maximized = false, .fullScreen = false};
 
 // The same host and user give the same id on every call; several tests build an account a second
 // time just to learn the id they expect. The fixed creation time lets whole playlists be compared
@@ -200,6 +204,10 @@
         QCOMPARE(box->reveal(storedKey), key);
         // Without a previous key the member is left out altogether.
         QVERIFY(device["device_key_anterior"].isMissing());
+        // No window was shown yet, so there is no placement, and the file doesn't pretend to have
+        // one.
+        QVERIFY(!repo->window());
+        QVERIFY(doc.root()["window"].isMissing());
         // The length of a date and time with milliseconds and no zone, such as
         // "2025-01-01T10:00:00.000".
         QCOMPARE(asString(device["created_at"]).size(), 23);
@@ -300,6 +308,83 @@
         QCOMPARE(again->settings().volume, 42.0);
         QVERIFY(again->settings().muted);
         QVERIFY(!again->settings().activePlaylistId);
+    }
+
+    // The window comes back where it was and as it was shown. The placement shares the file with
+    // everything else, so neither may push the other out.
+    void windowPlacementSurvivesRestart_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << 120 << false << false;
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("left of the main screen") << -1800 << false << false;
+        QTest::newRow("maximised") << 120 << true << false;
+        QTest::newRow("full screen") << 120 << false << true;
+    }
+    void windowPlacementSurvivesRestart() {
+        QFETCH(int, x);
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        WindowPlacement placement = kPlacement;
+        placement.x = x;
+        placement.maximized = maximized;
+        placement.fullScreen = fullScreen;
+
+        auto repo = loaded();
+        const Playlist a = xtreamAccount(u"http://a.example"_s, u"ana"_s, u"1"_s);
+        QCoro::waitFor(repo->addPlaylist(a));
+        QCoro::waitFor(repo->saveWindow(placement));
+        QVERIFY(repo->window());
+        QCOMPARE(*repo->window(), placement);
+        QVERIFY(parse(configBytes()).root()["window"].isObject());
+        // A later write of something else has to carry the placement along.
+        QCoro::waitFor(repo->saveSettings(repo->settings().copyWith({.volume = 42.0})));
+
+        auto again = loaded();
+        QVERIFY(again->window());
+        QCOMPARE(*again->window(), placement);
+        QCOMPARE(again->playlists(), QList<Playlist>{a});
+        QCOMPARE(again->settings().volume, 42.0);
+    }
+
+    // A window of no size could not be seen, so such an entry counts as no placement at all.
+    void windowWithoutUsableSizeIsDropped_data() {
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an array") << QByteArray("[120,80,1280,720]");
+        QTest::newRow("empty") << QByteArray("{}");
+        QTest::newRow("position only") << QByteArray("{\"x\":120,\"y\":80}");
+        QTest::newRow("zero size") << QByteArray("{\"x\":120,\"y\":80,\"width\":0,\"height\":0}");
+    }
+    void windowWithoutUsableSizeIsDropped() {
+        QFETCH(QByteArray, window);
+        test::writeFile(configPath(),
+                        "{\"version\":4,\"settings\":{\"parental_enabled\":false},\"playlists\":[],"
+                        "\"window\":" +
+                            window + "}");
+        auto repo = loaded();
+        QVERIFY(!repo->window());
+        // Off is not the default, so this shows that the settings beside the bad entry were read.
+        QVERIFY(!repo->settings().parentalEnabled);
+        // The file was rewritten because the identity was missing, without the bad entry.
+        QVERIFY(parse(configBytes()).root()["window"].isMissing());
+    }
+
+    // Dragging a window gives many placements in a row; the one it ends at has to win.
+    void rapidWindowMovesEndWithTheLast() {
+        auto repo = loaded();
+        std::vector<QCoro::Task<void>> pending;
+        for (int i = 1; i <= 30; ++i) {
+            WindowPlacement moved = kPlacement;
+            moved.x = i * 10;
+            pending.push_back(repo->saveWindow(moved));
+        }
+        for (auto& t : pending)
+            QCoro::waitFor(std::move(t));
+        auto again = loaded();
+        QVERIFY(again->window());
+        QCOMPARE(again->window()->x, 300);
     }
 
     void activeIdNamingNoPlaylistIsCleared() {
@@ -601,6 +686,10 @@
                 repo.saveSettings(repo.settings().copyWith({.volume = 12.0}))));
             QVERIFY(failsWith<SecretsUnavailableException>(
                 repo.addPlaylist(xtreamAccount(u"http://h"_s, u"u1"_s, u"p1"_s))));
+            // The placement is no secret, but it is written together with them, so it is refused
+            // as well and not kept in memory.
+            QVERIFY(failsWith<SecretsUnavailableException>(repo.saveWindow(kPlacement)));
+            QVERIFY(!repo.window());
             // The refusal has to come before any file is deleted; otherwise the history would be
             // gone while the playlist is still configured.
             QVERIFY(failsWith<SecretsUnavailableException>(repo.deletePlaylist(list.id)));
@@ -658,9 +747,12 @@
         QVERIFY(blocked.isLoaded());
         QVERIFY(failsWith<SecretBoxException>(
             blocked.addPlaylist(xtreamAccount(u"http://h"_s, u"u1"_s, u"p1"_s))));
-        // The change that could not be written is taken back; on disk nothing moved, so nothing went out
-        // in clear.
+        // Even a placement needs the box, because the device key is written along with it.
+        QVERIFY(failsWith<SecretBoxException>(blocked.saveWindow(kPlacement)));
+        // The changes that could not be written are taken back; on disk nothing moved, so nothing went
+        // out in clear.
         QCOMPARE(blocked.playlists().size(), 0);
+        QVERIFY(!blocked.window());
         QCOMPARE(configBytes(), before);
     }
 
@@ -789,6 +881,38 @@
         auto again = loaded();
         QCOMPARE(summary(again->playlists()), playlistsBefore);
         QCOMPARE(again->settings().activePlaylistId, std::optional<QString>(a.id));
+        QCOMPARE(again->settings().volume, 7.0);
+    }
+
+    // A placement that did not reach the disk gives way to the one before it, or to none when there
+    // was none, and the next write that succeeds does not carry it.
+    void failedWindowWriteIsTakenBack_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("no placement before") << false;
+        QTest::newRow("a placement before") << true;
+    }
+    void failedWindowWriteIsTakenBack() {
+        QFETCH(bool, remembered);
+        auto repo = loaded();
+        if (remembered) QCoro::waitFor(repo->saveWindow(kPlacement));
+        const std::optional<WindowPlacement> windowBefore = repo->window();
+        QCOMPARE(windowBefore.has_value(), remembered);
+        const QByteArray before = configBytes();
+        WindowPlacement moved = kPlacement;
+        moved.x += 50;
+        {
+            // A disk with no room for a whole config.json.
+            test::FileSizeLimit limit(64);
+            QVERIFY(failsWith<LocalStoreException>(repo->saveWindow(moved)));
+        }
+        QVERIFY(repo->window() == windowBefore);
+        QCOMPARE(configBytes(), before);
+
+        // Writes the complete state, so a placement left over from the failed save would reach the
+        // disk here.
+        QCoro::waitFor(repo->saveSettings(repo->settings().copyWith({.volume = 7.0})));
+        auto again = loaded();
+        QVERIFY(again->window() == windowBefore);
         QCOMPARE(again->settings().volume, 7.0);
     }
 
